Some Vexawofstream tests pass even when the behaviour they are named for is broken. The umask test cannot tell which permissions a new file is requested with. The tests of a failed open, of reopening, of a refused write at close and of flushing a closed stream rely on text being pending or a descriptor being held, or released, without showing it. The buffering test looks at wide text but not at bytes. Make these tests fail when those faults are present, so that a regression in the writer is noticed. The checks made today must stay, and the writer itself must not change.

The common problem is that these tests end in a check that several different histories can satisfy. An empty file or an empty list of descriptors proves something only if the test has first shown that there was text to write or a descriptor to find. A permission value proves something only if a wrong request would give a different value. I go through the tests with that question and leave the writer alone, because I see no fault in it.

The umask test is the clearest case. It sets the mask 0027, opens a missing file and expects 0640, and its comment says that the file is requested with 0666. The mask 0027 clears all three bits for others, so the result says nothing about which of those bits were requested.

With numbers: a request of 0666 under 0027 gives 0640, and a request of 0660 under 0027 gives 0640 as well. A writer that silently stopped granting access to others would therefore pass today. Under the mask 0, the first request gives 0666 and the second gives 0660, so an expectation of 0666 separates them. The 0027 row has to stay, because with the mask 0 alone a writer that ignored the umask and forced 0666 would pass.

So I want a small table of mask and expected permissions, in the same Row style that two other loops of this file use. Each row needs its own ScopedUmask and its own TempDir. The directory matters because both modes must create a missing file, and a file left over from the previous row would keep its old permissions. Two SCOPED_TRACE calls, one for the mask and one for the mode, tell which combination failed. The mask is printed in decimal, so 0027 appears as 23, which I accept for the sake of simplicity.

The test of a failed open puts "a", opens a path that cannot exist and then reads "a" from the first file. Its comment says that the failed open flushes the pending text. Nothing shows that the text was pending, though: if put wrote straight through, the file would hold "a" before the second open, and the final check would pass in the same way. Reading the file before the failing open and expecting it to be empty closes that hole.

The same test also claims in its name that the old file is closed, but it asks only the stream. isValid and fail describe the stream's own idea of its handle, and a writer that flushed the handle and then forgot it would answer both correctly while leaking the descriptor. openFlags looks at the process instead, so I expect one descriptor on writer.path before the failing open and none after it.

I need the count before as much as the one after. openFlags compares the link targets under /proc/self/fd with the path as text. If the temporary directory were reached through a symbolic link, the texts would differ and the result would be empty even for an open file. An expectation of an empty result is then satisfied by a helper that finds nothing. Requiring a size of 1 while the file is open turns that situation into a visible failure.

The reopening test has exactly this weakness today. It expects no descriptor on the first file after the second open, and none on the second file after the scope ends, but it never expects to find one. I add the positive check after each open. I also read the first file as soon as the second is open, where it must already contain "1", and I read the second file before the scope ends, where it must still be empty. The later "2" is then known to come from the destructor, which is what the test wants to show.

The buffering test puts L'a' and L"b", finds the file empty, flushes and finds "ab". That is sound for wide text, but the name speaks of puts in general, and the byte overloads and write go through other stdio functions. If the byte overloads flushed on each call, this test would not notice. The header describes both kinds of output as buffered until a flush, so I can hold bytes to the same rule.

Bytes need a second OpenWriter, because the first output fixes a handle as wide or as one of bytes, and the other kind is then refused. The new half writes 'a' with put, "b" with put and "c" with write, expects an empty file, calls wflush and expects "abc". I deliberately use the put members and not the << operators, since the header says that << flushes byte strings, so an expectation of an empty file would be wrong there.

The refused write at close is already guarded better than the others: the limit being back at its maximum shows that closing did try to write. What it leaves open is the descriptor. If close returned early after the failed flush, the file would be empty and the limit would be lifted, so both checks would pass with the file still open. I expect one descriptor before the limit is set, and after closing I expect an invalid stream and no descriptor. I also check the result of put and the empty file beforehand, so that a failure in the preparation is reported as such and not as a fault of close. The text moves into a named local, which keeps the expectation readable.

The last test keeps a second FILE with pending text, applies the three manipulators to a closed stream and expects the other file to be empty. If the fputs had failed, there would be no pending text, and the test would pass even if the manipulators flushed the whole process. Checking the result of fputs helps, but the convincing check comes after fclose: the file must then contain "pending". Read together, the two contents say that the text existed and that only fclose wrote it. I use EXPECT and not ASSERT for the fputs result, so that a failure there still reaches the fclose.

One alternative is a helper on OpenWriter that bundles the descriptor count with the content. I decide against it, because the reopening test works with a plain Vexawofstream, and because two direct calls to openFlags and onDisk show the reader what is established and when. Another is to make openFlags resolve its path first, but that is a shared header, and it would still not prove that the file was ever open.

The new expectations should hold for the writer as it stands. They follow from what the header promises about fopen, buffering and closing, and the texts are a few bytes, or at most 2000, which probably stays below the stdio buffer size. The refused-write test already depends on that for its 2000 bytes. No includes have to change, since openFlags, readFile and onDisk are already in use here.

@@ -114,18 +114,28 @@
 }
 
 TEST(WideWriter, CreatesTheFileUnderTheUmask) {
-  const ScopedUmask mask(0027);
-  const TempDir dir;
-  for (const int mode : {kWrite, kAppend}) {
-    const std::string path = dir / std::to_string(mode);
-    Vexawofstream stream;
-    stream.open(path.c_str(), mode);
-    ASSERT_TRUE(stream.isValid());
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &status));
-    // Under umask 0027 a file requested with 0666 gets 0640; both kWrite and kAppend must create a
-    // missing file this way.
-    EXPECT_EQ(0640U, status.st_mode & 07777U);
+  struct Row {
+    mode_t mask;
+    mode_t permissions;
+  };
+  // A missing file is requested with 0666. Umask 0 shows the request itself, which 0027 hides in
+  // part: a file requested with 0660 would get 0640 under it too.
+  for (const Row& row : {Row{0, 0666}, Row{0027, 0640}}) {
+    SCOPED_TRACE(row.mask);
+    const ScopedUmask mask(row.mask);
+    // A directory for each row, so that the file is missing every time.
+    const TempDir dir;
+    // Both kWrite and kAppend must create a missing file this way.
+    for (const int mode : {kWrite, kAppend}) {
+      SCOPED_TRACE(mode);
+      const std::string path = dir / std::to_string(mode);
+      Vexawofstream stream;
+      stream.open(path.c_str(), mode);
+      ASSERT_TRUE(stream.isValid());
+      struct stat status {};
+      ASSERT_EQ(0, ::stat(path.c_str(), &status));
+      EXPECT_EQ(row.permissions, status.st_mode & 07777U);
+    }
   }
 }
 
@@ -141,10 +151,15 @@
 TEST(WideWriter, AFailedOpenClosesWhatWasOpen) {
   OpenWriter writer;
   writer.stream.put("a");
+  // Up to here the file is open and "a" is only pending; otherwise the checks below prove nothing.
+  ASSERT_EQ(1U, openFlags(writer.path).size());
+  ASSERT_EQ("", writer.onDisk());
   // The failed open closes the file already open, which flushes its pending "a".
   writer.stream.open("/nowhere/at/all", kWrite);
   EXPECT_FALSE(writer.stream.isValid());
   EXPECT_EQ(1, writer.stream.fail());
+  // The descriptor itself is released, not just forgotten by the stream.
+  EXPECT_TRUE(openFlags(writer.path).empty());
   EXPECT_EQ("a", writer.onDisk());
 }
 
@@ -153,11 +168,17 @@
   {
     Vexawofstream stream;
     stream.open((dir / "first").c_str(), kWrite);
+    // Each descriptor is found while its file is open, so finding none later means a release.
+    ASSERT_EQ(1U, openFlags(dir / "first").size());
     stream.put("1");
     stream.open((dir / "second").c_str(), kWrite);
-    // Opening a second file releases the first file's descriptor.
+    // Opening a second file releases the first file's descriptor and writes its pending text.
     EXPECT_TRUE(openFlags(dir / "first").empty());
+    EXPECT_EQ("1", readFile(dir / "first"));
+    ASSERT_EQ(1U, openFlags(dir / "second").size());
     stream.put("2");
+    // Still pending, so it is the destructor that writes it.
+    EXPECT_EQ("", readFile(dir / "second"));
   }
   // Leaving the scope destroyed the stream, which closed the second file too.
   EXPECT_TRUE(openFlags(dir / "second").empty());
@@ -234,6 +255,16 @@
   EXPECT_EQ("", writer.onDisk());
   wflush(writer.stream);
   EXPECT_EQ("ab", writer.onDisk());
+
+  // Bytes go through calls of their own, and need a second writer because the first is wide now.
+  OpenWriter bytes;
+  bytes.stream.put('a');
+  bytes.stream.put("b");
+  EXPECT_EQ(1U, bytes.stream.write("c", 1, 1));
+  // Byte output stays buffered in the same way.
+  EXPECT_EQ("", bytes.onDisk());
+  wflush(bytes.stream);
+  EXPECT_EQ("abc", bytes.onDisk());
 }
 
 /// Limits files to size 0 until the first refused write, and not at all after it.
@@ -263,9 +294,16 @@
       setLocale("C.UTF-8");
       OpenWriter writer;
       // 100 or 1000 characters give 200 or 2000 UTF-8 bytes, buffered before the limit is set.
-      writer.stream.put(std::wstring(size, L'\u00e4').c_str());
+      const std::wstring text(size, L'\u00e4');
+      EXPECT_GE(writer.stream.put(text.c_str()), 0);
+      ASSERT_EQ("", writer.onDisk());
+      ASSERT_EQ(1U, openFlags(writer.path).size());
       refuseOneWrite();
       EXPECT_EQ("", writer.written());
+      // Closing gives up the text but not the release of the file: a refused write must not leave
+      // the descriptor open.
+      EXPECT_FALSE(writer.stream.isValid());
+      EXPECT_TRUE(openFlags(writer.path).empty());
       rlimit limit{};
       ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
       // The limit being back at its maximum shows the handler ran, so closing did try to write;
@@ -304,11 +342,13 @@
   const std::string path = dir / "other";
   std::FILE* const other = std::fopen(path.c_str(), "w");
   ASSERT_NE(nullptr, other);
-  std::fputs("pending", other);
+  EXPECT_GE(std::fputs("pending", other), 0);
   Vexawofstream stream;
   stream << wflush << wends << wendl;
   EXPECT_EQ("", readFile(path));
-  std::fclose(other);
+  EXPECT_EQ(0, std::fclose(other));
+  // The text reaches the file only now, so it was there for the manipulators to flush by mistake.
+  EXPECT_EQ("pending", readFile(path));
 }
 
 }  // namespace
